Looking up an old memory entry names only its immediate successor in `superseded_by`, so after several revisions a caller must repeat the lookup once per version to reach the newest one. When the newest version lies beyond that successor, the reply should also give its id as `latest`.

`get_entry` scans `*all` for the first entry whose `supersedes` equals `*rid`, stores its id in `superseded_by` and breaks. That is one step forward, however long the chain is. The gap matters because `revise` refuses a retired entry with "not current — revise the latest version (see get)", while the get reply does not say which version is the latest. Take a log where v2 supersedes v1 and v3 supersedes v2. Asking for v1 gives `superseded_by` v2 today and nothing about v3. With the new lines it gives `superseded_by` v2 and `latest` v3.

Repeating the present scan for each step would read the list from its start once per version. I prefer a single pass that records the successor of each superseded id, followed by lookups in that map. `emplace` keeps the first value for a key, so `superseded_by` is still the first successor in file order, and the forward walk picks the same one when an entry has several. The cost is that the pass no longer stops at the first match. An entry that supersedes nothing probably lands under the empty key, which is harmless because entries without an id are skipped and the walk therefore never looks that key up.

I leave `superseded_by` as it is, because callers may rely on it meaning the direct successor. I add `latest` only when it differs from that successor, so replies for a current entry or for one that is a single step behind keep their keys. Asking for v2 in the example still gives `superseded_by` v3 and no `latest`.

Bad data must not loop forever, so the walk remembers the ids it has met and stops at a repeat. If two entries supersede each other, it stops after the direct successor and `latest` is absent. An entry that names itself still reports itself in `superseded_by`, as now. `latest` means the end of the chain, not a promise that this version is still current, since it may have been retired without a successor. A test should pin down the three-version chain from each of its entries, and a two-entry cycle.

@@ -266,14 +266,20 @@
     history.push_back(std::move(version));
   }
 
-  // Stays null when nothing supersedes the entry; otherwise holds the first successor in file
-  // order.
+  // Superseded id -> its first successor in file order; the empty key is never looked up.
+  std::unordered_map<std::string, std::string> successor;
+  for (const EntryPtr& e : *all) {
+    if (!e->id().empty()) successor.emplace(json::get_str(e->json(), "supersedes"), e->id());
+  }
+  // Stays null when nothing supersedes the entry.
   Json superseded_by;
-  for (const EntryPtr& e : *all) {
-    if (!e->id().empty() && json::get_str(e->json(), "supersedes") == *rid) {
-      superseded_by = std::string(e->id());
-      break;
-    }
+  if (auto it = successor.find(*rid); it != successor.end()) superseded_by = it->second;
+  // Follows the successors to the newest version; an id already met ends the walk.
+  std::string latest;
+  std::set<std::string> ahead = {*rid};
+  for (auto it = successor.find(*rid);
+       it != successor.end() && ahead.insert(it->second).second; it = successor.find(latest)) {
+    latest = it->second;
   }
 
   Json related = Json::array();
@@ -300,6 +306,9 @@
   reply["supersedes_history"] = std::move(history);
   reply["superseded_by"] = std::move(superseded_by);
   reply["related"] = std::move(related);
+  // Given only when the newest version lies beyond superseded_by: ahead then holds the entry, its
+  // successor and at least one more.
+  if (ahead.size() > 2) reply["latest"] = std::move(latest);
   return reply;
 }
 
